The tests for rule messages and timing lines prove too little about their dependence on ist3. Rule messages are tried with three fixed masks, and the silent side of timing only with every query false and without the numbered logDauer. A dependence on another query could therefore go unnoticed. No test changes the answer of ist3 while a logger is in use, although a measurement can span such a change. The numbered timing line also has no upper bound, so a wrong unit would pass. Please cover all combinations of answers, changes during use and that bound.

The rule that these tests protect is short: rule messages and timing lines are written when ist3 is true, and otherwise they are not. The file comment states it in those words. What interests me is how much of that rule the present checks really establish, because a condition on one of six queries can be wrong in ways that a few chosen masks do not reveal.

RegelmeldungenNurMitIst3 runs over three masks: 0, 1u << 2 and 1u << 3, which are 0, 4 and 8. These show that nothing is written when no query is true, that ist2 alone is not enough although the messages go out through log2, and that ist3 alone is enough. The queries ist1, ist4, ist5 and ist6 are false in all three cases, and ist3 is never true together with another query.

Suppose the condition were ist3 or ist4 by mistake. Masks 0 and 4 would still give an empty list and mask 8 would still give both messages, so the present test would pass. With mask 16, where only ist4 is true, such a logger would write two lines where none is expected. The opposite mistake, a message that is suppressed when some other query is also true, escapes in the same way, because no present mask has two bits set.

Timing is checked even more thinly on the silent side. Zeitmessung uses mask 0, asks for one timestamp and calls only the logDauer overload without a number. The numbered overload is never called while ist3 is false, so it could write its line unconditionally and the test would not notice. No mask other than 0 is tried there either.

A few more hand-picked masks would help a little, but then the next reader has to work out why these were chosen and not others. There are only six queries, so there are 64 combinations, and each run costs a few calls into a vector. I prefer to go through all of them. Bit 0 is never read, so the loop starts at 0, advances by 2 and ends at 126, which is the value with bits 1 to 6 set. That value and the single ist3 bit each get a name, because several tests then use them.

In the rule message test the expected lines become one constant list, and each mask expects either that list or an empty one, depending on the ist3 bit. The three old masks are part of the range, so nothing that is checked today is lost. For mask 4 the expectation is still an empty list, and for mask 8 it is still the same two texts. For mask 118, where every query except ist3 is true, the new expectation is an empty list, and for mask 126 it is both messages.

The timing sweep follows the same pattern but cannot compare whole lines, since the elapsed time varies. For each mask I check that zeitstempel is not-a-date-time exactly when ist3 is false, and then call both overloads with a start taken just before. Without ist3 there must be no line. With ist3 there must be exactly two, with the prefixes "3:x: " and "3:x(42): ". This gets its own test, so that Zeitmessung can concentrate on the values of the times, and the mask 0 checks that it has now are covered by the sweep.

The second gap is time. Every present test fixes the mask when the Aufzeichner is constructed, so none shows when ist3 is consulted. A ValidationLogger holds nothing but a reference to its ILogger, and its header ties both kinds of message to what the delegate's ist3 answers, so the question has to be put again on each call. That is worth pinning down, because remembering the answer in the constructor would be a tempting shortcut and would break anyone who changes the log level in a running program. Aufzeichner therefore needs a way to change its mask after construction. Replacing the recorder by a second one would not do, because the logger under test must stay the same.

For rule messages I start with mask 0, switch to ist3 alone, and then switch to every query except ist3. Calls are made in all three phases, but only rules B and C from the middle phase may appear, in that order. A logger that kept its first answer would stay silent throughout and give an empty list, while one that kept a later true answer would also write D and E.

For timing the change matters more, because one measurement consists of two calls. If ist3 is false at zeitstempel and true at logDauer, the start is not-a-date-time, and the line must read "3:spaet ein: -1 microsec". This follows from two facts that Zeitmessung already checks separately, but nobody checks them in sequence. In the other direction the start is valid but ist3 is false at the end, and then neither overload may write. Between the two I take one complete measurement with ist3 true, so that the test also shows the logger working normally after the switch.

The third gap is small but real. The plain overload is bounded on both sides, at least 1500000 and below 60000000 microseconds, with a comment that the upper bound catches a wrong unit. The numbered overload has only the lower bound. A line such as "3:Regel(42): 1500123000 microsec", which is what nanoseconds would look like, passes today because 1500123000 is larger than 1500000. With the upper bound it fails, while "3:Regel(42): 1500123 microsec" still passes.

Since the same pair of bounds is now needed in three tests, I put it in a helper beside mikrosekunden that takes the line, the prefix and the smallest acceptable time. A malformed line gives -1 there, so it fails even when the minimum is 0, and a missing number or a wrong prefix cannot slip through. A failure is reported at a line inside the helper, not at the call, but the message includes the whole log line and therefore the label, which is enough to find the case. The sweep and the switching test use the minimum 0, because two clock readings in quick succession may be equal.

The checks stay within what is already established. In particular, I do not pin what the numbered overload writes for a start of not-a-date-time. It is probably also -1, but only the plain overload has a check for that, so I would want to confirm it in the implementation first. The file comment says that a test enables exactly one query, which is no longer the whole picture, so it has to describe combinations, changes during use and the fact that ist3 counts at the time of the call.

@@ -1,9 +1,10 @@
 /*
  * Tests ValidationLogger, which forwards every logging call and every level query to an ILogger.
  * Aufzeichner plays that ILogger: it stores each call as "<kind>:<text>" and answers queries from
- * a bit mask, so each test can enable exactly one query and see which method responds. Rule
- * messages and timing lines are only written when ist3 is true, and both are checked by their
- * exact text. Timing lines are parsed by mikrosekunden so that elapsed times can be bounded.
+ * a bit mask, so a test can enable any set of queries and change it while a logger is in use. Rule
+ * messages and timing lines are only written when ist3 is true at the time of the call, whatever
+ * the other queries answer, and both are checked by their exact text. Timing lines are parsed by
+ * mikrosekunden so that elapsed times can be bounded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   bool ist4() const override { return maske_ & 1u << 4; }
   bool ist5() const override { return maske_ & 1u << 5; }
   bool ist6() const override { return maske_ & 1u << 6; }
+  // Changes the answers from the next query on.
+  void setzeMaske(unsigned maske) { maske_ = maske; }
 
   std::vector<std::string> zeilen;
 
@@ -56,6 +59,19 @@
   // A sign or other non-digit gives -1, so "-1 microsec" also parses to -1.
   if (zahl.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoll(zahl);
+}
+
+// Bits 1 to 6: every query answers true. Counting up to it in steps of 2 gives all combinations.
+constexpr unsigned ALLE = 0x7e;
+// Only the query that rule messages and timing lines depend on.
+constexpr unsigned NUR_IST3 = 1u << 3;
+
+// Expects a timing line with this prefix and an elapsed time of at least mindestens microseconds.
+// The 60-second upper bound catches a duration in the wrong unit.
+void erwarteDauer(const std::string& zeile, const std::string& anfang, long long mindestens) {
+  const long long dauer = mikrosekunden(zeile, anfang);
+  EXPECT_GE(dauer, mindestens) << zeile;
+  EXPECT_LT(dauer, 60000000) << zeile;
 }
 
 TEST(ValidationLogger, Weiterleitung) {
@@ -88,30 +104,58 @@
 TEST(ValidationLogger, RegelmeldungenNurMitIst3) {
   const DatenImpl daten;
   const IdentifierImpl feld("Feld", {3}, 7);
-  // The three masks enable nothing, only ist2, or only ist3. Both rule messages go out through
-  // log2, and only under ist3.
-  for (unsigned maske : {0u, 1u << 2, 1u << 3}) {
+  const std::vector<std::string> meldungen = {"2:Regel <R1> wird nicht ausgewertet. Grund.",
+                                              "2:Regel 'R2' feuert für 'Feld/3.1@7'"};
+  // Over all combinations of answers, both rule messages go out through log2 when ist3 is true,
+  // and neither does when it is false, even if ist2 is true.
+  for (unsigned maske = 0; maske <= ALLE; maske += 2) {
     Aufzeichner ziel(maske);
     ValidationLogger logger(ziel);
     logger.regelNichtAusgewertet("R1", "Grund.");
     logger.regelFeuert("R2", feld, daten);
-    const std::vector<std::string> erwartet =
-        maske == 1u << 3 ? std::vector<std::string>{"2:Regel <R1> wird nicht ausgewertet. Grund.",
-                                                    "2:Regel 'R2' feuert für 'Feld/3.1@7'"}
-                         : std::vector<std::string>{};
-    EXPECT_EQ(ziel.zeilen, erwartet) << maske;
+    EXPECT_EQ(ziel.zeilen, maske & NUR_IST3 ? meldungen : std::vector<std::string>{}) << maske;
+  }
+}
+
+TEST(ValidationLogger, RegelmeldungenFolgenDerAbfrage) {
+  const DatenImpl daten;
+  const IdentifierImpl feld("Feld", {3}, 7);
+  // ist3 counts at each call, so only the calls made while it is true leave a message.
+  Aufzeichner ziel(0);
+  ValidationLogger logger(ziel);
+  logger.regelNichtAusgewertet("A", "Zu frueh.");
+  ziel.setzeMaske(NUR_IST3);
+  logger.regelNichtAusgewertet("B", "Grund.");
+  logger.regelFeuert("C", feld, daten);
+  ziel.setzeMaske(ALLE & ~NUR_IST3);
+  logger.regelNichtAusgewertet("D", "Zu spaet.");
+  logger.regelFeuert("E", feld, daten);
+  EXPECT_EQ(ziel.zeilen, (std::vector<std::string>{"2:Regel <B> wird nicht ausgewertet. Grund.",
+                                                   "2:Regel 'C' feuert für 'Feld/3.1@7'"}));
+}
+
+TEST(ValidationLogger, ZeitmessungNurMitIst3) {
+  using namespace boost::posix_time;
+  // Over all combinations of answers: without ist3, zeitstempel returns not-a-date-time and
+  // neither overload of logDauer writes; with ist3, each overload writes one line.
+  for (unsigned maske = 0; maske <= ALLE; maske += 2) {
+    const bool an = (maske & NUR_IST3) != 0;
+    Aufzeichner ziel(maske);
+    ValidationLogger logger(ziel);
+    EXPECT_EQ(logger.zeitstempel().is_not_a_date_time(), !an) << maske;
+    const ptime start = microsec_clock::local_time();
+    logger.logDauer("x", start);
+    logger.logDauer("x", 42, start);
+    ASSERT_EQ(ziel.zeilen.size(), an ? 2u : 0u) << maske;
+    if (!an) continue;
+    erwarteDauer(ziel.zeilen[0], "3:x: ", 0);
+    erwarteDauer(ziel.zeilen[1], "3:x(42): ", 0);
   }
 }
 
 TEST(ValidationLogger, Zeitmessung) {
   using namespace boost::posix_time;
-  Aufzeichner aus(0);
-  // With every query false, zeitstempel returns not-a-date-time and logDauer writes nothing.
-  EXPECT_TRUE(ValidationLogger(aus).zeitstempel().is_not_a_date_time());
-  ValidationLogger(aus).logDauer("x", microsec_clock::local_time());
-  EXPECT_TRUE(aus.zeilen.empty());
-
-  Aufzeichner an(1u << 3);
+  Aufzeichner an(NUR_IST3);
   ValidationLogger logger(an);
   const ptime vorher = microsec_clock::local_time();
   const ptime stempel = logger.zeitstempel();
@@ -125,12 +169,28 @@
   // A start of not-a-date-time is reported as -1 microseconds.
   logger.logDauer("ohne Start", ptime(not_a_date_time));
   ASSERT_EQ(an.zeilen.size(), 3u);
-  const long long dauer = mikrosekunden(an.zeilen[0], "3:Pruefung: ");
-  EXPECT_GE(dauer, 1500000) << an.zeilen[0];
-  // The 60-second upper bound catches a duration in the wrong unit.
-  EXPECT_LT(dauer, 60000000) << an.zeilen[0];
-  EXPECT_GE(mikrosekunden(an.zeilen[1], "3:Regel(42): "), 1500000) << an.zeilen[1];
+  erwarteDauer(an.zeilen[0], "3:Pruefung: ", 1500000);
+  erwarteDauer(an.zeilen[1], "3:Regel(42): ", 1500000);
   EXPECT_EQ(an.zeilen[2], "3:ohne Start: -1 microsec");
+}
+
+TEST(ValidationLogger, ZeitmessungFolgtDerAbfrage) {
+  using namespace boost::posix_time;
+  Aufzeichner ziel(0);
+  ValidationLogger logger(ziel);
+  // Begun without ist3 and ended with it: there is no start time, so the line reports -1.
+  const ptime ohne = logger.zeitstempel();
+  ziel.setzeMaske(NUR_IST3);
+  logger.logDauer("spaet ein", ohne);
+  const ptime mit = logger.zeitstempel();
+  logger.logDauer("ganz", mit);
+  // Begun with ist3 and ended without it: the start time is valid, but nothing is written.
+  ziel.setzeMaske(ALLE & ~NUR_IST3);
+  logger.logDauer("spaet aus", mit);
+  logger.logDauer("spaet aus", 42, mit);
+  ASSERT_EQ(ziel.zeilen.size(), 2u);
+  EXPECT_EQ(ziel.zeilen[0], "3:spaet ein: -1 microsec");
+  erwarteDauer(ziel.zeilen[1], "3:ganz: ", 0);
 }
 
 // LoggerUtilImpl answers false to every query and accepts log1 without failing.
